When `GetExistingAttr` or `GetExistingAttrHere` cannot find an attribute, the error only says that it is missing. Subtree names match without regard to ASCII case, but attribute names must match exactly. A caller who asks for `volume.path` while the file holds `Volume.Path` therefore gets an error that looks plainly wrong.

If the subtree holds an attribute whose name differs only in case, the error should also give that attribute's stored path, as an additional message after the present one. The present texts, the result code and the exact matching itself must stay as they are.

Both `GetExistingAttr` and `GetExistingAttrHere` call `FindAttr` and, when it returns false, throw a `CExc` with one message and `kFail`. The message repeats the requested path and the starting node, and `GetExistingAttr` also names the meta-file. Neither message says anything about what the subtree does contain, so a wrong spelling and a truly absent attribute look the same.

That matters because the two halves of a path follow different rules. The table finds child nodes without regard to ASCII case but finds attributes by their exact name. Take a meta-file named `F` that holds `Volume.Path`, and a request for `volume.path` from the root. The subtree part succeeds, the last name fails, and the error is `The meta-file "F" does not contain attribute "volume.path" under the tree "".` Someone who opens the file sees the attribute there and has no hint that only the case of the last name is at fault.

Making attribute lookup ignore case would be the wrong cure. Two attributes whose names differ only in case can exist in one node today, and callers may rely on telling them apart. `FindAttr` also has a legitimate not-found result, so it should stay silent about near misses. The right place is the point where absence becomes an error, and there are exactly two such places for attributes. I give them one shared helper, `ThrowMissingAttr`, which takes the text and arguments that each function already uses, so both keep their own wording.

The search for a near miss goes into `FindSimilarAttr`. It splits the path as the failed search did, finds the subtree and goes through `ListAttrs`, whose order is the ordinal order of the names. If several spellings exist, the first in that order is reported, so the message is deterministic. For the comparison I use `PathStartsWith`, which compares path elements without regard to case. An attribute name is a single element, and so is `split.name`, so a prefix match here means equality of the whole name. This avoids a second case-folding routine that could drift away from the one the store uses.

The order of the messages needs care. `AddMessage` puts its text in front, and the messages are kept newest first. The helper therefore constructs the `CExc` from the hint and then adds the ordinary text in front. For `volume.path` the first message stays exactly what it is today, and the second is `There is an attribute "Volume.Path", whose name differs only in case.` For `Volume.Size`, with no similar name in the node, the helper throws the one message with the same arguments as now. The result code is `kFail` in both cases.

The hint gives the path from the root instead of the bare name, because the subtree may also be spelled differently in the request and the reader should be able to copy the stored form. `NodePath` gives at most the last 100 names, so a hint for a deeper node is shortened in the same way as the node's path in the main message. If the subtree itself is missing, `FindSubtree` returns `kNoNode` and there is no hint, since there is no node whose attributes could be compared.

The additional work happens only after a failed search, so successful reads cost the same as before. `FindAttr` has by then accepted both the path and the node, so the split and the subtree search should not raise a new `CExc` that hides the real failure. The arguments are views, some of them into temporaries such as the result of `DisplayPath`. These temporaries live until the end of the full expression that calls the helper, which covers both uses of `args`.

A test should store `Volume.Path`, request `volume.path` through both functions, and check that there are two messages in the right order and that the code is `kFail`. It should also check that `Volume.Size` and a path under a missing subtree still give a single message, and that `FindAttr` still returns false for the wrong case. A node with both `PATH` and `Path` can pin down that a request for `path` names `PATH`, which comes first in ordinal order.

@@ -5,7 +5,8 @@
  * sides: SetAttr rewrites or appends a line, while DelAttr and DelSubtree mark lines deleted.
  * Nodes are numeric IDs into the table, with kRoot as the root and kNoNode as the result of a
  * failed search. CMtfTreeRef pairs a shared tree with one node and forwards each call, and most
- * calls run inside InContext so that an error names the path, the node and the meta-file.
+ * calls run inside InContext so that an error names the path, the node and the meta-file. When an
+ * attribute that must exist is missing, the error also names one that differs only in case, if any.
  */
 #include "mtf/tree/attrs_tree.h"
 
@@ -49,6 +50,40 @@
         path.push_back(u'.');
     }
     return path.append(name);
+}
+
+// The full path of an attribute in the subtree of `path` whose name equals the last name of `path`
+// without regard to case; empty when there is none. Of several, the first in ordinal order.
+std::u16string FindSimilarAttr(const CMtfAttrsTreeData& tree, std::uint64_t node,
+                               std::u16string_view path) {
+    const CMtfAttrPath split = SplitAttrPath(path);
+    const std::uint64_t target = tree.FindSubtree(node, split.subtree);
+    if (target == CMtfAttrsTreeData::kNoNode) {
+        return {};
+    }
+    for (const CMtfAttrEntry* attr : tree.GetTable().ListAttrs(target)) {
+        // Both names are single elements, so a matching prefix is the whole name.
+        if (PathStartsWith(attr->name.View(), split.name)) {
+            return JoinNames(tree.NodePath(target), attr->name.View());
+        }
+    }
+    return {};
+}
+
+// Throws the message `text` for an attribute that FindAttr did not find. Subtrees are found without
+// regard to case but attributes only by their exact name, so a second message names an attribute
+// that differs only in case.
+[[noreturn]] void ThrowMissingAttr(std::u16string_view text, frame::TextArgs args,
+                                   const CMtfAttrsTreeData& tree, std::uint64_t node,
+                                   std::u16string_view path) {
+    const std::u16string similar = FindSimilarAttr(tree, node, path);
+    if (similar.empty()) {
+        throw CExc(text, args, kFail);
+    }
+    // AddMessage puts `text` in front, so the hint comes last.
+    CExc exc(u"There is an attribute \"%1\", whose name differs only in case.", {similar}, kFail);
+    exc.AddMessage(text, args);
+    throw exc;
 }
 
 }  // namespace
@@ -252,8 +287,9 @@
     // Errors inside the search already carry FindAttr's context; only the not-found case gets this
     // message.
     if (!FindAttr(node, path, value)) {
-        throw CExc(u"The meta-file \"%1\" does not contain attribute \"%2\" under the tree \"%3\".",
-                   {m_name, path, DisplayPath(node)}, kFail);
+        ThrowMissingAttr(
+            u"The meta-file \"%1\" does not contain attribute \"%2\" under the tree \"%3\".",
+            {m_name, path, DisplayPath(node)}, *this, node, path);
     }
     return value;
 }
@@ -373,8 +409,8 @@
 std::u16string_view CMtfTreeRef::GetExistingAttrHere(std::u16string_view path) const {
     std::u16string_view value;
     if (!FindAttr(path, value)) {
-        throw CExc(u"Attribute \"%1\" was not found under the tree \"%2\".",
-                   {path, m_tree->DisplayPath(m_node)}, kFail);
+        ThrowMissingAttr(u"Attribute \"%1\" was not found under the tree \"%2\".",
+                         {path, m_tree->DisplayPath(m_node)}, *m_tree, m_node, path);
     }
     return value;
 }
